wavora_calc_shots always gives the main window 1600 by 1000 pixels. On a smaller virtual display the window runs past the screen's edge and the pictures lose that part. There is also no way to look at the program in a small window.

Let the caller choose the window size with `--size WIDTHxHEIGHT`, for example `--size 1280x800`, placed anywhere on the command line. Without the option the window stays 1600x1000. A missing, malformed or unreasonable size should end the tool with a message, the usage text and exit code 2. The usage text should describe the option.

The tool takes Wavora through a calculation and saves a picture of the screen at each step. The start-up callback calls `w->setGeometry(0, 0, 1600, 1000)`, and the usage line knows two arguments, PROJECT.TIK and OUTDIR. The window size is therefore a literal that can change only by rebuilding the tool.

That literal is a poor fit for what the tool is for. The comment at the top says it serves for looking at the program under a virtual display, and `Shot` grabs window 0, which is the whole screen. The picture therefore has the size of the screen, while the window is 1600 by 1000 whatever the screen is. On a 1280x800 display, a window placed at (0, 0) extends 320 pixels past the right edge and 200 past the bottom, and no picture can contain those parts.

The simplest remedy would be to size the window to the primary screen automatically. I decide against that, because the comment above `setGeometry` gives the reason for a fixed size: pictures and mouse positions stay the same from run to run. A size that silently follows the display would change the pictures for everyone whose screen is not 1600x1000. An explicit option keeps that property: two runs with the same command line ask for the same window, and a run without the option asks for 1600 by 1000 as before.

I prefer a named option to a third positional argument. A bare `1280x800` after OUTDIR says little to a reader, and `--size` can stand before or after the paths. The form WIDTHxHEIGHT is the usual way to write a display size, so the same text can probably be given to the virtual display and to this tool.

The argument check needs some care. `wv::tools::CheckToolArgs` receives `argc` and `argv` together with the usage text, and a result of 0 or more ends the program. How it treats an option it does not know would have to be checked, and the code that follows probably takes the paths by position. So `TakeSizeOption` runs first, removes the option and its value from `argv`, and lowers `argc`. The check and everything after it then get the same two-path command line as today, and `argc < 3` still counts only the program name and the paths.

Removing entries in place has one detail to respect: `argv` ends with a null pointer, and Qt or other start-up code may rely on it. The loop copies the kept entries towards the front, then writes `nullptr` at `argv[kept]`. Because `kept` never exceeds the old `argc`, that write stays inside the array, even when nothing is removed or when `argc` is 0.

For parsing I use `std::from_chars` rather than `sscanf` or `QString::toInt`. It takes no leading blanks and no plus sign, reports overflow as an error, and returns where it stopped. That lets `ParseWindowSize` insist on digits, one lower-case `x`, digits and then the end of the text. The function writes to `size` only after every check has passed, so a refused text leaves the previous value alone.

I also want bounds. A negative or zero side makes no sense, and a very small window probably leaves too little room for the calculation view, whose viewport the scripted mouse works in. I take 640x480 as the smallest size and 8192x8192 as the largest, both inclusive. These limits are a judgement rather than something the program dictates, so they are named constants beside the default, and the refusal message prints them.

Two inputs show the difference. With `--size 1280x800 PROJECT.TIK OUTDIR`, the present code has no notion of the option: the check sees five entries including the program name, and even if it lets them through, the window is still set to 1600 by 1000. Under the new code `ParseWindowSize` yields 1280 and 800, `argc` drops from 5 to 3, and `setGeometry` receives the rectangle at (0, 0) with that size. With `--size 1280x`, the width parses, the second `from_chars` finds no digits, and the tool prints its message and the usage text, then returns 2 before the argument check runs.

The remaining cases follow from the same code. `--size` as the last word gets an empty value, which is refused like any other malformed text. If the value is forgotten and a path comes next, the path is taken as the value and refused, so the tool does not start with a path missing. When the option appears twice, the later valid value wins. `1280X800` with a capital letter is refused, and `--help` remains in `argv` for the argument check as long as any size given is valid.

Some comments have to move with the behaviour. The top comment should show the option, and the one above `setGeometry` should speak of a given size instead of a fixed one. The comment on `Shot` is a good place to say that the picture has the screen's size and that a larger window is cut off, because `--size` does not resize the picture. A size larger than the display is still accepted, since the window is then simply cut off as it is today. Qt may also enlarge a window that is asked to be smaller than its layout's minimum, which I leave to Qt.

A test should pin down the command line, since that part needs no solver run. `640x480` and `8192x8192` should be accepted, while `639x480`, `640x479`, `8193x800`, `1280`, `1280x`, `x800`, `1280x800x2`, ` 1280x800` with a leading blank and an empty text should be refused with exit code 2. The option should work before, between and after the two paths and leave `argv` with the paths in order and a null pointer behind them. A run without `--size` should still ask for 1600 by 1000.

@@ -1,9 +1,10 @@
-// wavora_calc_shots PROJECT.TIK OUTDIR: Wavora on the example bay as a new user takes it
-// through a calculation, a picture of the screen at each step: a new calculation opened,
-// the wave conditions, the area dragged with the mouse, the depths, the solver running,
-// the results as colour map and contours, the wave-height map, and the figure printed to
-// OUTDIR/ROAD.pdf. The dialogs are answered by a script; everything else is the program's
-// own. For looking at the program under a virtual display.
+// wavora_calc_shots [--size WIDTHxHEIGHT] PROJECT.TIK OUTDIR: Wavora on the example bay as
+// a new user takes it through a calculation, a picture of the screen at each step: a new
+// calculation opened, the wave conditions, the area dragged with the mouse, the depths, the
+// solver running, the results as colour map and contours, the wave-height map, and the
+// figure printed to OUTDIR/ROAD.pdf. The dialogs are answered by a script; everything else
+// is the program's own. For looking at the program under a virtual display: --size fits the
+// main window to that display, or shows the program in a smaller window.
 #include "calcview/qt/tyd_scroll_view.h"
 #include "calcview/qt/tyd_frame.h"
 // The engine's headers go before Qt's, whose "slots" keyword they use as a name.
@@ -31,11 +32,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +65,8 @@
     std::string m_project, m_pdf;
 };
 
-// Grabs window 0, the whole screen, not only the main window. Without a screen the pixmap is null,
+// Grabs window 0, the whole screen, not only the main window: the picture has the screen's size, and
+// a main window larger than the screen is cut off at its edges. Without a screen the pixmap is null,
 // its save fails and "FAILED" is logged.
 void Shot(const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -74,10 +81,63 @@
     QApplication::sendEvent(port, &e);
 }
 
+// The main window's size in pixels without --size, and the sizes that --size takes, both bounds
+// included.
+constexpr QSize kDefaultWindowSize(1600, 1000);
+constexpr QSize kMinWindowSize(640, 480);
+constexpr QSize kMaxWindowSize(8192, 8192);
+
+// Reads "WIDTHxHEIGHT" in whole pixels, such as "1280x800". False, with `size` untouched, for any
+// other text and for a size outside the bounds.
+bool ParseWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (width < kMinWindowSize.width() || width > kMaxWindowSize.width()) return false;
+    if (height < kMinWindowSize.height() || height > kMaxWindowSize.height()) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments, wherever it stands, so that what reads them
+// next finds the paths in their usual places. Without the option `size` stays as it is. False,
+// after a message, when the value is missing or is no size.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseWindowSize(value, size)) {
+            std::fprintf(stderr, "--size '%s': WIDTHxHEIGHT expected, from %dx%d to %dx%d\n", value,
+                         kMinWindowSize.width(), kMinWindowSize.height(), kMaxWindowSize.width(),
+                         kMaxWindowSize.height());
+            return false;
+        }
+    }
+    // The list keeps its closing null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: wavora_calc_shots PROJECT.TIK OUTDIR\n";
+    static const char kUsage[] =
+        "usage: wavora_calc_shots [--size WIDTHxHEIGHT] PROJECT.TIK OUTDIR\n"
+        "  --size  the main window's size in pixels (1600x1000 when not given)\n";
+    // The option goes first: the argument check then sees the paths alone.
+    QSize windowSize = kDefaultWindowSize;
+    if (!TakeSizeOption(argc, argv, windowSize)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // A code of 0 or more from the argument check ends the program with that code.
     if (const int code = wv::tools::CheckToolArgs(argc, argv, kUsage); code >= 0) return code;
     if (argc < 3) {
@@ -97,9 +157,10 @@
         static ScriptUi* script = new ScriptUi(project, pdf);
         wv::SetUi(script);
         wv::MainWindow* w = host.Window();
-        // A fixed window size keeps the screenshots and the mouse positions computed from world
-        // coordinates the same from run to run.
-        w->setGeometry(0, 0, 1600, 1000);
+        // A given window size, never one taken from the screen, keeps the screenshots and the
+        // mouse positions computed from world coordinates the same from run to run with the same
+        // arguments.
+        w->setGeometry(QRect(QPoint(0, 0), windowSize));
         // The dialogs as a user fills them in.
         wv::CTydView::SetDialogRunner([w](wv::CDialogModel& dlg) {
             if (auto* d = dynamic_cast<wv::CWaveCondDlg*>(&dlg)) {
